When a layer fails while a data set is drawn, the failure can go unreported for good. The layer counts as reported even if no echo listing is open, so its "Drawing of … skipped" line never appears in a listing opened later. A failure box that throws instead of coming up also counts as shown. An exception raised while a failure is being reported cuts the drawing short. A layer that still fails should get its line once a listing is open, and its box once one can be shown. A report that cannot be made must not stop the picture. Failures already listed and shown must not repeat.

Report keeps two memories between paints. A layer's name goes into reported_ so that the listing gets one line per layer, and the failure text goes into shownFailures_ so that the user gets one box per kind of failure. Both memories are written before anything has reached the user, and nothing corrects them if the delivery comes to nothing. That is the root of the problem: the lists record that a report was attempted, while the code reads them as proof that it was made.

The listing is the case most likely to matter. PrintText does nothing while no output file is set, and the echo listing is current while a problem file is read. Many paints therefore probably happen with no listing open. Report does not notice, because it relies on PrintText alone, which returns nothing and does not throw in that situation.

Take the layer registered as "tension crack", failing with the text "EXCEPTION: Cpp_Line::DrawLine" on two paints, with a listing open only for the second. Under the present lines, the first paint puts "tension crack" into reported_ and calls PrintText, which writes nothing. The second paint finds the name in reported_ and skips the whole block, so the listing stays silent. With the new lines, the first paint records the name in reported_ and also in g_unlisted. The second paint finds it in g_unlisted and writes "Drawing of tension crack skipped: EXCEPTION: Cpp_Line::DrawLine". It then takes the name out of g_unlisted, so a third paint writes nothing.

The simplest fix would be to put a name into reported_ only once its line is written. I reject that because Reported() hands this list out as the names of the layer functions that failed, and the tests read it. A layer failing with no listing open has to appear there as it does today. The debt therefore needs a list of its own, and since only this source file needs it, it can live in the unnamed namespace.

Another option is to store the finished lines and write them as soon as a listing opens. That would also list failures that have since gone away, for example because the user has corrected the item, and it could put an old text into a listing where it no longer belongs. Writing the owed line only when the layer fails again avoids both. A layer with a stale item fails on every paint, so the delay is short, and the text is that of the current failure.

ClearReported is defined in the header and empties only reported_ and shownFailures_, so it cannot clear the new list. This turns out not to matter. A name is consulted in g_unlisted only after Report has checked reported_, and a layer that has been cleared from reported_ owes a fresh line in any case. If its name is still in g_unlisted, Report does not add it twice, and the next failure with a listing open gives exactly one line. If the layer never fails again, the leftover name has no effect.

The program-wide reset and ResetRegistry should still leave nothing behind. Both go through one small function that clears g_unlisted and then calls ClearReported. The reset object must go on sparing the registered entries and the describer, so its comment keeps that statement and only its wording changes.

The box has a similar flaw. Report marks the text in shownFailures_, and Draw calls ShowErrorMessage later and swallows anything it throws. If the box throws, the user has seen nothing, yet every later paint regards that kind of failure as shown. With the new lines, Draw takes the text back out of shownFailures_ in that case, and the next paint on which the failure occurs tries again.

I keep the marking ahead of the box and do not move it to after a successful return. A message box is modal, and the view can probably be painted while it waits for its answer. If the text were marked only afterwards, that inner paint would meet the same failure and open a second box on top of the first. Marking early and undoing the mark on an exception gives the retry without that risk.

ShowErrorMessage also returns a bool, and it is tempting to treat false as not shown. Its declaration does not say what the value means, and if it reflected the button pressed, a dismissed box could come back on every paint. I treat only an exception as a failure to show the box, which is the one signal the present code already recognises.

The third loss is in Draw's catch block. DescribeFailure and Report run there unprotected, and Report allocates when it adds to its lists. If one of those allocations throws, the exception leaves the handler, dc->Restore() is skipped, the remaining layers are not drawn, and boxes collected from earlier layers are never shown although their texts are already marked. Draw is documented as never throwing, so the reporting gets a try block of its own inside the handler. The layer's exception is still the one being handled there, so DescribeFailure can rethrow it as before.

Swallowing an exception at that point is acceptable only if the lists stay truthful. Report therefore adds to g_unlisted before reported_, so an interruption between the two leaves the layer still counting as new. The mark in shownFailures_ is the last thing that can fail in Report. Draw reserves space in boxes before calling Report and moves the text in afterwards, so nothing can throw between marking a text and queuing its box. An interrupted report is then made on a later paint.

What users see in the ordinary case stays the same. With a listing open and a working box, the first failure of a layer writes the same line at the same moment, the box has the same caption and text, and later paints add nothing. Two layers failing with the same text still give two lines and one box.

A test should draw a failing layer with no output file set and check that Reported() names it. It should then set a file, draw twice more and expect exactly one line. A second case should call ClearReported while the line is still owed and again expect a single line. A third should use a message box service that throws on its first call and expect the box on the next paint and no box on the one after. Where the listing is open from the start, one line over several paints confirms that nothing repeats.

@@ -4,7 +4,10 @@
  * asked for. Both put each function between Save and Restore, so device state changed by one
  * function is put back before the next. When a function throws, Draw turns the exception into text
  * with DescribeFailure and lets Report decide whether it is news, while DrawLayers drops it.
- * Report's two lists last from one paint to the next until ClearReported empties them.
+ * Report's lists last from one paint to the next: the layers that failed and the boxes shown,
+ * until ClearReported empties them, and the layers whose listing line is still owed. A failure
+ * is done with only when it was told: an owed line is written when the layer fails again with a
+ * listing open, and a box that could not be shown is tried again when its failure comes back.
  */
 #include "registry/data_set_drawing.h"
 
@@ -17,15 +20,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::vector<std::string> Cpp_DataSetDrawing::reported_;
 std::vector<std::string> Cpp_DataSetDrawing::shownFailures_;
 DrawFailureDescriber Cpp_DataSetDrawing::describer_ = nullptr;
 namespace {
-// Hands over ClearReported and not ResetRegistry, so the registered entries and the describer
+// The names of the failed layers whose listing line no listing has taken yet. ClearReported does
+// not empty it and need not: a layer it made new again owes its line in any case.
+std::vector<std::string> g_unlisted;
+
+void ResetReports() {
+    g_unlisted.clear();
+    Cpp_DataSetDrawing::ClearReported();
+}
+
+// Hands over ResetReports and not ResetRegistry, so the registered entries and the describer
 // outlive this reset.
 const platform::StateReset g_dataSetDrawingReset(platform::ResetPhase::DataSetGlobals,
-                                                 &Cpp_DataSetDrawing::ClearReported);
+                                                 &ResetReports);
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// False when the line went nowhere: no listing is open (PrintText does nothing then, without a
+// sign of it), or the writing threw.
+bool WriteListingLine(const std::string& name, const std::string& what) {
+    if (!GetOutputFile()) return false;
+    try {
+        PrintText("Drawing of " + name + " skipped: " + what, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// False only when the box threw; what ShowErrorMessage answers is not taken for a failure.
+bool ShowFailureBox(const std::string& text) {
+    try {
+        ShowErrorMessage("KLIVEN Exception", text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // Built on first use, so a static object in another source file can register before this file's
@@ -51,7 +92,7 @@
 
 void Cpp_DataSetDrawing::ResetRegistry() {
     Entries().clear();
-    ClearReported();
+    ResetReports();
     describer_ = nullptr;
 }
 
@@ -90,17 +131,18 @@
 
 // Listing lines are remembered by name, boxes by text. Two layers failing with the same text give
 // two lines and one box; one layer failing with two texts gives one line and two boxes.
+// The line carries the text of the failure at which a listing is open to take it. Should an
+// allocation throw, the lists are left so that a later paint makes the report.
 bool Cpp_DataSetDrawing::Report(const char* name, const std::string& what) {
     const std::string key = name;
-    if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
+    if (!Contains(reported_, key)) {
+        // Already there when ClearReported came before a listing took the line.
+        if (!Contains(g_unlisted, key)) g_unlisted.push_back(key);
         reported_.push_back(key);
-        try {
-            PrintText("Drawing of " + key + " skipped: " + what, true);
-        } catch (...) {}
     }
+    if (Contains(g_unlisted, key) && WriteListingLine(key, what)) std::erase(g_unlisted, key);
     // The box once per kind of failure, not on every paint.
-    if (std::find(shownFailures_.begin(), shownFailures_.end(), what) != shownFailures_.end())
-        return false;
+    if (Contains(shownFailures_, what)) return false;
     shownFailures_.push_back(what);
     return true;
 }
@@ -113,7 +155,7 @@
     if (clip) dc->SetClipRect(context.rect);
     const std::vector<Entry> entries = Entries();  // a layer may register while drawing
     label_areas::Clear();
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes;  // marked as shown by Report, still to be shown
     bool clippedAgain = false;
     for (const Entry& e : entries) {
         // Done at the first entry of layer 4 or later, even if layer 4 itself has none. It stands
@@ -127,17 +169,21 @@
         try {
             e.function(dataSet, context);
         } catch (...) {
-            const std::string what = DescribeFailure().text;
-            if (Report(e.name, what)) boxes.push_back(what);
+            // A report that cannot be made ends neither the drawing nor the reports before it.
+            try {
+                std::string what = DescribeFailure().text;
+                // Room first, so that nothing can throw once Report has marked the text.
+                boxes.reserve(boxes.size() + 1);
+                if (Report(e.name, what)) boxes.push_back(std::move(what));
+            } catch (...) {}
         }
         dc->Restore();
     }
     label_areas::KeepDrawn();
     // Shown once the picture is complete.
-    for (const std::string& text : boxes) {
-        try {
-            ShowErrorMessage("KLIVEN Exception", text);
-        } catch (...) {}
-    }
+    // The texts are marked beforehand, so a paint made while a box is open does not repeat it;
+    // the mark is taken back when the box did not come up.
+    for (const std::string& text : boxes)
+        if (!ShowFailureBox(text)) std::erase(shownFailures_, text);
     return true;
 }
